Some repeat counts in a FORMAT text are silently lost. "3/" ends one record instead of three, and 2'ab' gives its text once. A number left standing before ")", as in "(F5.2,3)", is accepted and ignored. After the format reverts to its last group, a repeated field behind that group, such as the 2F5.2 in "(A2,(I3),2F5.2)", is used only once. Data then land in the wrong records or columns with no error. Counts on "/" and quoted text should take effect, counts should hold again after reversion, and a number before ")" should be refused as a bad format.

The comment at the top of the file promises an optional repeat count on each descriptor, and it names quoted text and "/" among them. ParseFormat does not keep that promise. The quoted text branch sets code.repeat to 1 after copying the text, and the branch for parentheses, "/" and ":" does the same for everything except "(". The count has been read by then, so it simply disappears, and the user gets neither the repetition nor an error.

The walk matches the parser: case '/' in NextField calls actions.RecordEnd() once, and case 'H' calls actions.Literal(code.text) once. With "(I3,3/,I3)" the second I3 is therefore taken from the record directly after the first, although the format asks to move on three records. With "(2'ab',I3)" the text ab is handled once, so the I3 field sits two columns too early. Keeping the count in the parser is not enough, because the walk has to act on it as well.

I repeat the calls in the walk and do not build the repetition while parsing. Pushing three "/" codes for "3/" would work, but a count can be large, and the list would grow with it for no gain. Joining copies of the text into one long string would hand Literal a much longer text than the format contains, and the readers and writers behind FortranActions may not expect that. Calling Literal twice with ab gives them the same kind of request as two adjacent literals do.

The repeats also have to count as steps. NextField keeps a step counter, which is probably there to refuse formats that run on without reaching a data field. If "99999/" counted as one step inside a group that is itself repeated 99999 times, the walk would issue a huge number of record ends before any such limit took effect. Adding code.repeat - 1 to step makes "3/" cost the same as "///". For a count of 1 the addition is zero, so ordinary formats are measured as before.

A count before ")" is a different case, because there is nothing to repeat. In "(F5.2,3)" the most likely explanation is that a descriptor letter is missing after the 3. Today the 3 is dropped and the format is walked as "(F5.2)". I refuse it with ErrorBadFormat and pass start, so the text given to the message begins at the stray number. The test is count >= 0 and not count > 0, because Number answers -1 when there are no digits, and "0)" is just as meaningless as "3)".

For ":" I keep the count accepted and reset to 1. Stopping at a colon twice is the same as stopping once, and the comment allows a count there, so refusing it would reject formats that do no harm. The same reasoning holds for BN and BZ, where setting a mode again changes nothing. I say this in the comment at the top, so that the difference between a repeated, a harmless and a refused count is written down.

The last loss happens in reversion. CloseGroup looks backwards for the nearest "(" and calls ActivateFormat from there. As the class describes it, entering a group sets its own repeats and the counters inside it. Codes that stand after that group are also walked again, but their counters are still used up from the previous pass.

Take "(A2,(I3),2F5.2)" with plenty of data. The first pass gives A2, I3, F5.2, F5.2, and then the record ends and the walk goes back to "(I3)". The second pass gives I3 and a single F5.2, because the counter of that field is already zero, and then the record ends again. From there on each record carries one value too few. With the counters restored, each later pass gives I3, F5.2, F5.2.

Calling Enter(0) before moving to back is the smallest way to restore them. The outermost group spans the format, so its entry resets the counters of what follows the last group too, and ActivateFormat then sets up the group the walk returns to. The alternative is another loop over the codes behind the group, which would repeat what Enter already does. When back is 0, the group is entered twice with the same result. Groups enclosing the one at back get no further repeats, so they are passed as before.

Tests should pin three record ends for "3/", one for "0/", two literals for 2'ab', error 1825 for "(F5.2,3)", and the field sequence of "(A2,(I3),2F5.2)" over at least two reversions. A heavily repeated group around "99999/" should still be refused. Whatever reads the list from Codes() now finds a repeat above 1 on "/" and on quoted text, so I still have to check that no such code assumes 1. ParseFormat and NextField keep their signatures, so the calls in CopyFortran.cpp and DataFortran.cpp stay as they are.

@@ -1,7 +1,10 @@
 // Parsing and walking FORTRAN FORMAT texts. Descriptors: Aw, Iw, Dw.d, Ew.d, Fw.d, Gw.d,
 // nX, nHtext, quoted text, BN, BZ, "/", ":" and groups, each with an optional repeat
-// count (0 counts as 1) and an optional comma after it. Widths are at most 255, the
-// size of a field read. Reversion goes back to the nearest "(" before the final ")".
+// count (0 counts as 1) and an optional comma after it. A count repeats "/" and quoted
+// text as if they were written that often, changes nothing for BN, BZ and ":", and is
+// refused before ")", where it has nothing to repeat. Widths are at most 255, the size
+// of a field read. Reversion goes back to the nearest "(" before the final ")"; from
+// there to the format's end all repeat counts hold again.
 #include "interchange/Fortran.h"
 
 #include "base/Errors.h"
@@ -59,8 +62,8 @@
             const char* close = std::strchr(at + 1, *at);
             if (!close) error(ErrorNoQuote, std::string(1, *at).c_str());
             code.letter = 'H';
+            // The count stays with the code: the walk gives the text that often.
             code.text.assign(at + 1, close);
-            code.repeat = 1;
             at = close + 1;
         } else if (letter == 'H') {
             if (count <= 0 || static_cast<size_t>(count) > std::strlen(at + 1))
@@ -97,9 +100,12 @@
             if (code.width > WidthLimit) error(ErrorBadFormat, start);
             code.repeat = 1;
         } else if (letter == '(' || letter == ')' || letter == '/' || letter == ':') {
+            // A number before ")" has no code to repeat: most likely a letter is missing.
+            if (letter == ')' && count >= 0) error(ErrorBadFormat, start);
             ++at;
             code.letter = letter;
-            if (letter != '(') code.repeat = 1;
+            // Stopping at ":" more than once is the same as stopping once.
+            if (letter == ')' || letter == ':') code.repeat = 1;
         } else {
             error(ErrorBadFormat, start);
         }
@@ -190,6 +196,9 @@
     size_t back = current - 1;
     while (back > 0 && codes[back].letter != '(')
         --back;
+    // The codes after that group are walked again too: every counter starts over, not
+    // only those inside the group, which ActivateFormat sets.
+    Enter(0);
     current = back;
     ActivateFormat();
     return true;
@@ -211,7 +220,10 @@
             ended = true;
             return nullptr;
         case '/':
-            actions.RecordEnd();
+            // "3/" is "///": each repeat ends a record and counts as a code walked.
+            for (int n = 0; n < code.repeat; ++n)
+                actions.RecordEnd();
+            step += code.repeat - 1;
             continue;
         case ':':
             if (dataRemain) continue;
@@ -221,7 +233,10 @@
             actions.Blanks(code.width);
             continue;
         case 'H':
-            actions.Literal(code.text);
+            // Repeated text is given piece by piece, each piece a code walked.
+            for (int n = 0; n < code.repeat; ++n)
+                actions.Literal(code.text);
+            step += code.repeat - 1;
             continue;
         case 'B':
             blanksZero = code.text == "Z";
